The tests for the network settings leave the game's start unchecked. Nothing pins down what a host's or a joiner's start request receives, so a joiner could start the launcher without reaching the host and the suite would still pass. The joiner's batch is compared for two attempts, but not for one attempt or for the number a real start uses. Refused addresses and ports are not tried on a joiner's whole settings, and going back to hosting after joining is not covered. Please cover these cases, keep the existing checks, and leave the program unchanged.

The suite checks the settings mostly as text: an address is accepted or refused, a port is accepted or refused, and a batch is compared with what it should be. The step where those settings become part of a game start has no test of its own. That step is `prepare`, which puts the tunnel into a `GameRunner::Request`, and it is where a correct command can still be lost.

The failure I care about most is a joiner whose launcher runs although nobody answered. The request has a `programNeedsBefore` flag for this, and its declaration describes it as the case of a joiner that reached the host. If `prepare` stopped setting it, the batch text would still be right and the existing comparisons would still pass. The player would simply land in a launcher with no tunnel behind it.

I therefore want one test for each role. For a host on port 21313, the request should hold `ipxnet startserver 21313`, should not make the program wait for an errorlevel, and should carry no run files. I also give the request a program name beforehand and check that it is still there afterwards, because `prepare` is meant to add a tunnel and not to fill in the rest of the request.

For a joiner, the request should make the program depend on the command before it, and it should carry both the batch and the check program. I compare the batch with `joinBatch(DosBoxNetwork::JoinAttempts)` instead of copying the text again. This ties the request to the configured number of tries, and the exact wording stays pinned in one place. The check program is compared with `joinCheckProgram()` in the same way.

Looking up a run file by name needs a small helper, and its result for a missing file is empty bytes. That would be a trap if `joinCheckProgram()` were ever empty too, because the comparison would then pass with no file in the request. So the joiner's test first verifies that the check program is not empty. The batch needs no such guard, because a joiner's batch always has text in it.

I am deliberately loose about the joiner's `dosCommandBefore`. It has to run the batch, but whether it is spelled with a drive, with `call` or with the extension is probably a detail of `prepare`, and I would rather not freeze it here. Requiring that the command mentions `JOIN` in any letter case is enough to tell it from a bare `ipxnet connect`, which would try only once.

The batch itself is compared for `joinBatch(2)`. Two attempts are a good literal example, since they show a first try, a last try and the line between them, but they cannot show that the number is really used as a count. A single attempt is the edge where nothing may be announced as another try. Twelve is the declared default, and it is the first of my rows in which the try numbers have two digits.

With an `attempts` value of 1, the new test expects one `ipxnet connect duke-lan 21313` line, one errorlevel check and no "trying again". With 12 it expects twelve, twelve and eleven. Under the present lines neither value is asked for, so a batch that announced a second try after the only one would go unnoticed by the comparison for two attempts.

The same test walks through the progress lines in order. For each number it looks for `echo try n of m >Y:\JOIN.TXT` after the previous match, then gives the text to `joinState` with the blank and line end that `echo` leaves. For try 10 of 12 it expects an `attempt` of 10 and an `attempts` of 12. This connects the writer with the reader: the batch and the parser have to agree on one small text format, and a change to only one of them should fail here.

I considered writing out the full expected batch for each count, as is done for two attempts. For twelve tries that would be a long literal that nobody reads, and generating it in the test would amount to a second implementation of `joinBatch`. Counting the lines that matter and checking their order says more with less, while the literal for two attempts remains the reference for the exact wording.

The address and port tests have a smaller gap of the same kind. `addresses` asks only `addressProblem`, and `ports` asks `portProblem` and then `problem()` on a host. Yet `problem()` is documented as the check made before anything is written or started, so a joiner's settings should be refused for either field. For the address `a;b`, the present lines show that the static function refuses it. The new lines also require `problem()` to be non-empty for a joiner with that address and port 21313. For the port `70000`, a joiner at `duke-lan` has to be refused just as the host is.

These checks need a joiner whose other field is known to be good, otherwise a refusal could come from the wrong field. The same three assignments for `duke-lan` and `21313` already stand in `theJoinersBatch` and `keptInTheNetworkSection`. I move them into one function, `joiningPlayer`, and use it in both of those tests and in the new ones. The values stay the same, so the existing comparisons keep their meaning.

The settings test reads an empty store as hosting and then saves a joiner, but it never saves a host over a joiner. A `save` that wrote the role only for joining would leave the old role in place, and the player would go on joining after choosing to host. At that point the store holds ` join ` as its role, which is a good starting state. I save a host with port 4000 and expect `load` to return `join` as false and the port as `4000`. I do not check the stored spelling of the host's role or what becomes of the old address, because nothing in this test settles either of them.

All of this stays inside the test file. `GameRunner.h` already comes in through the settings header, but the tests now name `GameRunner::Request` themselves, so I include it directly. None of the new tests starts DOSBox or needs NASM, so they need no prerequisite check. The expectations for `prepare` rest on its declared contract, so the first run of the suite still has to confirm them, above all the host's exact command and its empty list of run files.

@@ -1,11 +1,35 @@
 // The network settings for DOSBox's IPX tunnel: what is accepted as the host's address and the
-// port, the command DOSBox runs, and how they are kept.
+// port, the command DOSBox runs, what a game's start is given, and how they are kept.
 #include "MemorySettingsStore.h"
 #include "Prerequisites.h"
 
 #include "launch/DosBoxNetwork.h"
+#include "platform/GameRunner.h"
 
 #include <QtTest>
+
+namespace {
+
+// Settings of a player who joins, with an address and a port that are both accepted.
+DosBoxNetwork joiningPlayer()
+{
+    DosBoxNetwork network;
+    network.join = true;
+    network.address = "duke-lan";
+    network.port = "21313";
+    return network;
+}
+
+// What the request puts on drive Y: under this name; empty when there is no such file.
+QByteArray runFileBytes(const GameRunner::Request &request, const char *name)
+{
+    for (const GameRunner::Request::RunFile &file : request.runFiles)
+        if (file.name == QLatin1String(name))
+            return file.bytes;
+    return {};
+}
+
+} // namespace
 
 class TestDosBoxNetwork : public QObject
 {
@@ -55,6 +79,10 @@
         // to the player.
         const QString problem = DosBoxNetwork::addressProblem(address);
         QCOMPARE(problem.isEmpty(), ok);
+        // The joiner's port is good, so problem() depends on the address alone.
+        DosBoxNetwork joiner = joiningPlayer();
+        joiner.address = address;
+        QCOMPARE(joiner.problem().isEmpty(), ok);
         if (!ok) {
             QVERIFY(problem.contains(QLatin1String("View > Preferences")));
             // The 300-character row checks that the message stays below 300 characters even when
@@ -91,6 +119,10 @@
         DosBoxNetwork host;
         host.port = port;
         QCOMPARE(host.problem().isEmpty(), ok); // the port counts when hosting too
+        // The joiner's address is good, so problem() depends on the port alone.
+        DosBoxNetwork joiner = joiningPlayer();
+        joiner.port = port;
+        QCOMPARE(joiner.problem().isEmpty(), ok);
     }
 
     void commandsForHostAndJoin()
@@ -111,10 +143,7 @@
     // The joiner's batch: one try per attempt, each checked, the launcher only after a success.
     void theJoinersBatch()
     {
-        DosBoxNetwork network;
-        network.join = true;
-        network.address = "duke-lan";
-        network.port = "21313";
+        const DosBoxNetwork network = joiningPlayer();
         // With 2 attempts, each try writes "try n of 2" to Y:\JOIN.TXT, runs ipxnet connect with
         // its output sent to IPXNET.TXT, then runs ZJOINED.COM; an errorlevel of 0 jumps to
         // :joined, and after the second failure the batch writes "gave up" and jumps past :joined
@@ -160,6 +189,36 @@
         }
     }
 
+    // The batch holds as many tries as asked for, and joinState() reads what each one reports.
+    void everyTryIsReported_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one try") << 1;
+        QTest::newRow("three tries") << 3;
+        QTest::newRow("two digits") << 12;
+    }
+    void everyTryIsReported()
+    {
+        QFETCH(int, attempts);
+        const QByteArray batch = joiningPlayer().joinBatch(attempts);
+        QCOMPARE(int(batch.count("ipxnet connect duke-lan 21313 >Y:\\IPXNET.TXT\r\n")), attempts);
+        QCOMPARE(int(batch.count("if not errorlevel 1 goto joined\r\n")), attempts);
+        // Another try is announced between two tries, so not after the last one.
+        QCOMPARE(int(batch.count("trying again")), attempts - 1);
+        qsizetype at = 0;
+        for (int n = 1; n <= attempts; ++n) {
+            const QByteArray text = "try " + QByteArray::number(n) + " of " + QByteArray::number(attempts);
+            const QByteArray line = "echo " + text + " >Y:\\JOIN.TXT\r\n";
+            at = batch.indexOf(line, at + 1);
+            QVERIFY(at > 0); // present, and after the try before it
+            const DosBoxNetwork::JoinState state = DosBoxNetwork::joinState(text + " \r\n");
+            QCOMPARE(int(state.step), int(DosBoxNetwork::JoinState::Step::Trying));
+            QCOMPARE(state.attempt, n);
+            QCOMPARE(state.attempts, attempts);
+        }
+        QVERIFY(batch.indexOf("echo gave up >Y:\\JOIN.TXT\r\n") > at);
+    }
+
     void theJoinCheckIsItsSource()
     {
         // The test is skipped unless NASM is present.
@@ -175,10 +234,7 @@
         // An empty store reads as hosting on port 213.
         QCOMPARE(DosBoxNetwork::load(store).port, QStringLiteral("213"));
         QVERIFY(!DosBoxNetwork::load(store).join);
-        DosBoxNetwork network;
-        network.join = true;
-        network.address = "duke-lan";
-        network.port = "21313";
+        const DosBoxNetwork network = joiningPlayer();
         // The role is saved as "Join" beside Host and Port in the Network section.
         QVERIFY(network.save(store));
         QCOMPARE(store.value("Network", "Role"), QStringLiteral("Join"));
@@ -189,6 +245,41 @@
         // Load trims the role and ignores its letter case.
         QVERIFY(back.join);
         QCOMPARE(back.address, QStringLiteral("duke-lan"));
+        // Hosting saved over a joiner's settings reads back as hosting.
+        DosBoxNetwork host;
+        host.port = "4000";
+        QVERIFY(host.save(store));
+        QVERIFY(!DosBoxNetwork::load(store).join);
+        QCOMPARE(DosBoxNetwork::load(store).port, QStringLiteral("4000"));
+    }
+
+    // The host's start opens the tunnel with one command and waits for nobody.
+    void theHostsRequest()
+    {
+        DosBoxNetwork network;
+        network.port = "21313";
+        GameRunner::Request request;
+        request.program = "launcher.exe";
+        network.prepare(request);
+        QCOMPARE(request.dosCommandBefore, QStringLiteral("ipxnet startserver 21313"));
+        QVERIFY(!request.programNeedsBefore);
+        QVERIFY(request.runFiles.isEmpty());
+        QCOMPARE(request.program, QStringLiteral("launcher.exe"));
+    }
+
+    // The joiner's start runs the batch, and the program only after the batch reached the host.
+    void theJoinersRequest()
+    {
+        const DosBoxNetwork network = joiningPlayer();
+        GameRunner::Request request;
+        network.prepare(request);
+        QVERIFY(request.programNeedsBefore);
+        QVERIFY(request.dosCommandBefore.contains(QLatin1String("JOIN"), Qt::CaseInsensitive));
+        QCOMPARE(runFileBytes(request, DosBoxNetwork::JoinBatchName),
+                 network.joinBatch(DosBoxNetwork::JoinAttempts));
+        // A missing file reads as empty, so the program it is compared with must not be.
+        QVERIFY(!DosBoxNetwork::joinCheckProgram().isEmpty());
+        QCOMPARE(runFileBytes(request, DosBoxNetwork::JoinCheckName), DosBoxNetwork::joinCheckProgram());
     }
 };
 
